In a native-wide frame whose view is off centre, one side shows more extra columns than the other. Rectangles that cover the whole display are still widened by the same amount on both sides, so a full-screen fade or clear misses the outermost columns of the wider side and leaves stale pixels there. Such rectangles should reach the edge of the wider side, while centred views keep today's result.

Once ws_expand_fullscreen_rect has decided that a rectangle covers the display, it moves *x left by ws_nw_offset() and adds twice that offset to *w. This assumes that the extra columns are split evenly between the two sides. A WsView does not promise that, because it carries separate left and right counts. When a view gives more than the offset to one side, the rectangle stops short of that side's edge. The columns past it keep whatever an earlier frame left there, which is most noticeable when a fade or a flat clear is meant to hide the whole picture.

Take a 320-pixel display with its left edge at 0, an offset of 53, and a view that shows 80 columns on the left and 26 on the right. A rectangle with x 0 and w 320 currently becomes x -53 and w 426, so columns -80 to -54 are not covered. With the new margins it becomes x -80 and w 453. Its exclusive right edge is 373 in both cases. With a centred view of 53 and 53 the result is still x -53 and w 426.

I take the margins from ws_view_packet rather than ws_view_current. The rectangle belongs to the command being drawn, and a host packet or its layer can have a view of its own, which is probably also the view the renderer shifts that command by. ws_view_enabled decides whether views apply at all. When it answers 0, both margins are simply the offset, so games without a configured view see no difference.

The other option is to use view.left and view.right exactly as they are. In the example, that would reduce the right side from 53 to 26 columns. A view can also have spare columns that neither side takes, and I would have to be sure that the renderer blanks those before covering less than today. Taking the larger of the offset and the view's count on each side avoids that question, because the new rectangle always contains the one produced now. Any excess on the narrow side is already there today and is probably clipped by the wide surface. The test for whether the rectangle covers the display stays as it is, since it concerns the 4:3 picture and not the margins around it.

The GP0 path calls this function with pointers to the rectangle's x and w before drawing, so the signature and the in-place update stay as they are. A test should pin down a view with the larger left side, its mirror image with the larger right side, a centred view, and the case where views do not apply. In the mirrored case, 26 and 80, x stays at -53 and w becomes 453. What the view reports while a local split half is shown still has to be checked, because the left edge then comes from gpu_ws_netplay_local_viewport_base_x.

@@ -169,6 +169,25 @@
 // ---- Full-screen rectangles ----
 
 s32 view_left_edge() { return gpu_ws_netplay_local_viewport_base_x(); }
+
+struct SideMargins {
+    s32 left, right;
+};
+
+// The columns by which a full-screen rectangle is widened on each side: the frame's offset, or
+// what the view of the packet being drawn shows on that side when this is more. The narrow side
+// of an off-centre view keeps the offset, so that no rectangle covers less than in a centred one.
+SideMargins fullscreen_margins()
+{
+    const s32 offset = ws_nw_offset();
+    SideMargins margins{offset, offset};
+    if (!ws_view_enabled()) return margins;
+    WsView view{};
+    ws_view_packet(&view);
+    if (view.left > margins.left) margins.left = view.left;
+    if (view.right > margins.right) margins.right = view.right;
+    return margins;
+}
 
 } // namespace
 
@@ -210,9 +229,9 @@
     const s64 right = static_cast<s64>(*x) + *w, bottom = static_cast<s64>(y) + h;
     const s64 height = display_height_or_default(display());
     if (*x > left || right < left + ws_disp_w() || y > 0 || bottom < height) return;
-    const s32 offset = ws_nw_offset();
-    *x -= offset;
-    *w += 2 * offset;
+    const SideMargins margins = fullscreen_margins();
+    *x -= margins.left;
+    *w += margins.left + margins.right;
 }
 
 int gpu_ws_configured_x_reveal(void)
